Some tests in the WithoutSpringBoard suite can pass without proving what they claim, and one disturbs the others. The late-class test leaves SBClockDataProvider registered, although later tests assume it is missing. It also infers the kept lookup from a log line about PCSimpleTimer, which is missing anyway. The suppression test never checks that the disarm stays in force or what is passed on, and the unreadable-file test never checks that the tweak was on first. Make these tests prove their claims and start without those classes. If repeated in one process, the late-class test should be skipped.

The suite rests on SpringBoard's classes being absent, but AClassMissingAtFirstUseStaysMissing breaks that for whatever runs after it. It registers a stand-in SBClockDataProvider through a static ClassDef, and registration is process-wide. A fixture member such as state is rebuilt for each test, but the runtime's class table is not. A later test in the same process therefore gets a fresh TweakState whose clockDataProvider can find the stand-in, so it no longer runs under the condition the suite describes. The outcome then depends on whether the tests share a process and in which order they run.

The same test also draws a conclusion that its checks do not support. Its comment says the second failure can only come from the lookup kept from the first use. But the log line says PCSimpleTimer could not be set, and PCSimpleTimer is missing during both reloads. If the tweak looked SBClockDataProvider up afresh and found it, arming would still have no timer class, and the same message would probably appear. Two identical lines are compatible with both behaviours.

CachedClass can be asked directly, so I check the lookup itself. Before registration, state.clockDataProvider.get() must return null, which also guarantees that the lookup has happened by then. After registration and the second reload it must still return null, while a newly made TweakState must return kLateProvider.cls. For example, if CachedClass kept only successful lookups, the old object would return the stand-in after registration. Today's log comparison could let that through, whereas the new null check fails. The comparison of the two log lines stays, because it still covers the reload path.

For the leak, the runtime offers objc_hideClass, which stops objc_getClass from finding a class by name while existing holders go on working. Calling it at the end of the test fits, since nothing after that point needs the name. Using an invented class name for the stand-in would avoid the leak too, but then the test would no longer exercise the class that the tweak really asks for. I also want SetUp to assert that AlarmManager, PCSimpleTimer and SBClockDataProvider are missing, so that a future leak fails at the start of the affected test and names the class.

Hiding has one consequence under --gtest_repeat. The ClassDef is static, so a second pass does not register the class again, and the hidden name would make ASSERT_TRUE(objc_getClass(...)) fail. Missing and then appearing is something this class can do only once per process. classOf<LateProvider>() is null until the ClassDef has run, so the test can use it to skip itself on later passes. LateProvider has to be declared at the top of the test for that.

The suppression test promises two things in its name and checks one. After the reload it goes straight to delivering a notification, so a failed arming that cleared the deadline or turned the tweak off would go unnoticed: delivered would still be 1. I add checks that deadlineTimer is empty, enabled is true and disarmedUntil is still kStart plus 600 seconds. I do not test an alarm actually being dropped, because that would need an AlarmManager, whose absence is the other half of this test.

The delivery half has a smaller blind spot. One object is both the receiver and the argument, and the replacement implementation ignores both parameters. If the hook passed the application on as the notification, the count would still be 1. With two separate NSObject instances, and the replacement comparing each parameter with the expected one, such a mix-up fails.

UnreadableFileTurnsOffAndKeepsTheDeadline has a missing precondition. TweakSettings::enabled starts as false, and the test expects false after the file is removed. Suppose the first reload read the deadline but left enabled at false: both checks after the second reload would pass, and the absence of log lines would fit as well. Asserting that enabled is true before the removal makes the later false mean that the missing file switched it off. The tweak's own code needs no change for any of this, since the new checks follow from the CachedClass definition and from what the tests already assume.

@@ -25,7 +25,12 @@
 // gets its own device root.
 class WithoutSpringBoard : public testing::Test {
   protected:
-    void SetUp() override { DeviceEvents::clear(); }
+    void SetUp() override {
+        DeviceEvents::clear();
+        // A class left registered by an earlier test would change what this one exercises.
+        for (const char* name : {"AlarmManager", "PCSimpleTimer", "SBClockDataProvider"})
+            ASSERT_FALSE(objc_getClass(name)) << name;
+    }
     void writeSettings(PlistDict dict) { ASSERT_TRUE(writeToFile(dict, kSettingsPath, true)); }
     // Collects the details of "log" events in the order they were recorded.
     std::vector<std::string> logLines() {
@@ -52,10 +57,16 @@
 // Outside classes are looked up once, on first use, and kept: a class that appears later (here
 // a stand-in registered after the first arming) is not picked up.
 TEST_F(WithoutSpringBoard, AClassMissingAtFirstUseStaysMissing) {
+    struct LateProvider : NSObject {};
+    // The class can go from missing to registered only once per process (see --gtest_repeat).
+    if (classOf<LateProvider>())
+        GTEST_SKIP() << "SBClockDataProvider was already registered in this process";
     writeSettings({{"enabled", true}, {"disarmedUntil", kStart.dateByAddingTimeInterval(600)}});
     state.launchSettled = true;
     reloadSettings(state);
-    struct LateProvider : NSObject {};
+    // The log line names PCSimpleTimer, which stays missing throughout, so the lookup of
+    // SBClockDataProvider is checked by itself, here and after the second reload.
+    EXPECT_FALSE(state.clockDataProvider.get());
     // Registered only after the first reload; sharedInstance creates one instance on first call
     // and keeps it in a never-freed static.
     static const ClassDef<LateProvider> kLateProvider("SBClockDataProvider", "NSObject",
@@ -67,12 +78,17 @@
                                                                           return *shared;
                                                                       }),
                                                       });
-    // Proves the class now exists, so the second failure can only come from the lookup kept from
-    // the first use.
+    // Proves the class now exists.
     ASSERT_TRUE(objc_getClass("SBClockDataProvider"));
     reloadSettings(state);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"[Hushmark] Error: Cannot set PCSimpleTimer Load 2",
                                                     "[Hushmark] Error: Cannot set PCSimpleTimer Load 2"}));
+    // The state that missed the class keeps missing it; one that first looks now finds it.
+    EXPECT_FALSE(state.clockDataProvider.get());
+    TweakState laterState;
+    EXPECT_EQ(laterState.clockDataProvider.get(), kLateProvider.cls);
+    // The other tests need the class missing again.
+    objc_hideClass("SBClockDataProvider");
 }
 
 TEST_F(WithoutSpringBoard, DeferredArmingLogsLoad1After5Seconds) {
@@ -94,19 +110,29 @@
     writeSettings({{"enabled", true}, {"disarmedUntil", kStart.dateByAddingTimeInterval(600)}});
     state.launchSettled = true;
     reloadSettings(state);
+    // No timer was armed, yet the disarm stays in force.
+    EXPECT_FALSE(state.deadlineTimer);
+    EXPECT_TRUE(state.settings.enabled);
+    EXPECT_EQ(state.settings.disarmedUntil, kStart.dateByAddingTimeInterval(600));
+    id application = msg<id>(classObject(objc_getClass("NSObject")), "new");
+    id notification = msg<id>(classObject(objc_getClass("NSObject")), "new");
     int delivered = 0;
     // Replaces the previous implementation with a counter, so delivery shows up as delivered.
-    state.previous.fireNotification = makeImp([&](Object*, id) { ++delivered; });
-    id someObject = msg<id>(classObject(objc_getClass("NSObject")), "new");
-    // The same plain object serves as receiver and argument; it is not an alarm, so the
-    // notification is passed on.
-    fireNotification(state, someObject.get(), someObject);
+    state.previous.fireNotification = makeImp([&](Object* self, id passedOn) {
+        ++delivered;
+        EXPECT_EQ(self, application.get());
+        EXPECT_EQ(passedOn, notification);
+    });
+    // A plain object is not an alarm, so the notification is passed on.
+    fireNotification(state, application.get(), notification);
     EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(WithoutSpringBoard, UnreadableFileTurnsOffAndKeepsTheDeadline) {
     writeSettings({{"enabled", true}, {"disarmedUntil", kStart.dateByAddingTimeInterval(600)}});
     reloadSettings(state);
+    // On before the file goes, so that off afterwards is the missing file's doing.
+    ASSERT_TRUE(state.settings.enabled);
     std::filesystem::remove(root.hostPath(kSettingsPath));
     // The second reload finds no file: only enabled turns off and the deadline read earlier stays.
     reloadSettings(state);
